The code that moves a view between `DisplayView` and the objects that keep it spells out the same knowledge in several functions. Which member holds the perspective, front clip, back clip and clip-at-eye flags is written once for reading and again for writing, for view records and for windows. The lens and clip distances are copied by four near-identical blocks, and the rule that width is height times aspect appears twice. A reading and its writing can therefore drift apart unnoticed. Please state each of these correspondences in one place, with the same results for callers as today.

A `DisplayView` is filled from two kinds of keeper and written back to two kinds. For an `AcDbViewport` the reading assigns `lensLength`, `frontClip`, `backClip` and then five flags. The reading of an `AcDbAbstractViewTableRecord` assigns the same three numbers and four of those flags. The two `write` overloads go the opposite way with the matching setters. So the three numbers are handled in four places, and every flag is paired with a getter in one function and with a setter in another.

The weakness is that nothing ties the two halves together. If someone gives the view another clip setting, they have to find four functions and get each one right. A forgotten half still compiles: the setting is read and never written, or written and never read, and a view that is read, changed and set again loses it without any error status. I want the getter and the setter of a flag to stand next to each other, so that a missing half is obvious or impossible.

The three numbers are the easy part. Records and windows both call the members `lensLength`, `frontClipDistance` and `backClipDistance`, with `setLensLength`, `setFrontClipDistance` and `setBackClipDistance` as the setters. A function template over the keeper's type therefore serves both, one for reading and one for writing. The setters of the record return nothing and those of the window return a status, but the present code ignores that status as well, so the template can call them as plain statements.

The flags cannot go the same way, because the two classes name them differently. A record has `perspectiveEnabled` and `setPerspectiveEnabled(bool)`, whereas a window has `isPerspectiveOn` with the separate setters `setPerspectiveOn` and `setPerspectiveOff`. A template would need an adapter with forwarding functions for one of the two classes, which repeats the names once more. A table of member pointers per class says the same with one row per flag: the field of `DisplayView`, the getter, and the setter or pair of setters.

I also consider a smaller step, a helper that takes a window, a bool and the two setters and replaces only the conditional expressions. It would tidy how the write looks, but the getters would still stand in another function, so the drift I care about would remain. A macro that generates both directions would join them, but it is harder to read and to debug than a constant array and a loop. The tables win because reading and writing go through the same row.

There have to be two tables, and they differ in length. The one for records has four rows: perspective, front clip, back clip and front clip at the eye. The one for windows has a fifth row for `followsUcs`. A general view record has no such mode; whether a view follows the UCS is a matter of the viewport. For a tile, `setUcsFollowMode` therefore stays a separate call after the loop over the record's flags. If I put it into the record table, it would need a member that the abstract class does not have.

That distinction matters to callers. When a view is taken from a record and set on a viewport, the calling code copies `followsUcs` over from the viewport's own view, and a change of the UCS shows the plan view only when the active viewport's view has that flag. So `viewOf` for a record must keep leaving the flag at its default, and the reading of a window must keep filling it in. Both follow directly from which table has the row.

The second duplication is the size. A tile gets `view.height` and then the height times `ed::aspectOf` for the tile, and a newly made sheet gets the same two calls with the aspect of viewport number 1. One small template, `setSize`, can take the keeper, the height and the viewport whose shape counts. It sets the height first and asks for the aspect afterwards, as both places do now, so even if `aspectOf` should look at the keeper, it finds the same state as before. The comment with the numeric example belongs on that helper, reworded so that it covers both uses.

The remaining fields stay as they are. Target, twist, center and height are named differently in the two classes, and the view height of a window has a condition of its own: it is set only when it differs, because setting the same height again would give up a standard scale. Forcing these fields into a table would either lose that condition or need an exception in the table, and neither is simpler than the direct calls.

Take a window and a view with `isPerspective` true, `isFrontClipped` false, `isBackClipped` false, `isFrontClipAtEye` true and `followsUcs` false. At present the five conditional expressions call `setPerspectiveOn`, `setFrontClipOff`, `setBackClipOff`, `setFrontClipAtEyeOn` and `setUcsFollowModeOff`, in that order. The loop over `windowFlags` picks `turnOn` or `turnOff` for each row by the same field, and the rows stand in the same order, so the window receives the same five calls. The order of the rows is worth keeping deliberately, so that whoever observes the object being changed sees the same sequence.

For the size, take a tile twice as wide as it is tall and a view height of 10. Now `setHeight` gets 10 and `setWidth` gets 10 times 2, which is 20. With `setSize(tile, view.height, ...)` the height is again 10 and the width 20. For a sheet with an aspect of 1.5 and a height of 200, both the direct calls and the helper give a width of 300. The product is the same floating-point expression with its operands in the same order, so there is no rounding difference either.

Member pointers bring one type constraint. A row holds a `bool DisplayView::*`, so the flags of `DisplayView` have to be plain `bool` members. They are used as such everywhere here and probably are declared so; if one were not, the table would fail to compile rather than misbehave. The setter of a record can be called on an `AcDbViewportTableRecord` through a pointer to a member of its base class, which needs no cast. The arrays are `constexpr`, so they add no initialization at program start.

The new risk is a wrong row. Members of the same class that hold flags have identical types, so pairing `isFrontClipped` with the back clip getter would compile. The layout of one flag per row with matching names makes this easy to check by eye, much easier than comparing two distant functions. A mistake in one pointer would also show up as soon as a view is set and read back, because the two directions would disagree.

A test should pin down exactly that. For a tile and for a window, it sets a view in which just one flag is true, reads it back, and expects that flag alone to be true, repeating this for all five. It should also check the keeper's own getters, because a row whose getter and setters are all swapped consistently would survive a mere round trip. Distinct values for `lensLength`, `frontClip` and `backClip` guard the shared number functions, and a tile's `width()` should equal its height times its aspect. The signatures of `viewOf` and `setView` do not change, so callers need no adjustment.

@@ -13,6 +13,72 @@
 using ed::EditedObject;
 using ed::Viewport;
 
+/// A flag of a view with the members by which view records keep it.
+struct RecordFlag {
+    bool DisplayView::*field;
+    bool (AcDbAbstractViewTableRecord::*isOn)() const;
+    void (AcDbAbstractViewTableRecord::*set)(bool);
+};
+
+// The UCS-follow mode is not among them: only the records of tiles have it.
+constexpr RecordFlag recordFlags[] = {
+    {&DisplayView::isPerspective, &AcDbAbstractViewTableRecord::perspectiveEnabled,
+     &AcDbAbstractViewTableRecord::setPerspectiveEnabled},
+    {&DisplayView::isFrontClipped, &AcDbAbstractViewTableRecord::frontClipEnabled,
+     &AcDbAbstractViewTableRecord::setFrontClipEnabled},
+    {&DisplayView::isBackClipped, &AcDbAbstractViewTableRecord::backClipEnabled,
+     &AcDbAbstractViewTableRecord::setBackClipEnabled},
+    {&DisplayView::isFrontClipAtEye, &AcDbAbstractViewTableRecord::frontClipAtEye,
+     &AcDbAbstractViewTableRecord::setFrontClipAtEye},
+};
+
+/// The same for windows, which have separate on and off setters.
+struct WindowFlag {
+    bool DisplayView::*field;
+    bool (AcDbViewport::*isOn)() const;
+    Acad::ErrorStatus (AcDbViewport::*turnOn)();
+    Acad::ErrorStatus (AcDbViewport::*turnOff)();
+};
+
+constexpr WindowFlag windowFlags[] = {
+    {&DisplayView::isPerspective, &AcDbViewport::isPerspectiveOn, &AcDbViewport::setPerspectiveOn,
+     &AcDbViewport::setPerspectiveOff},
+    {&DisplayView::isFrontClipped, &AcDbViewport::isFrontClipOn, &AcDbViewport::setFrontClipOn,
+     &AcDbViewport::setFrontClipOff},
+    {&DisplayView::isBackClipped, &AcDbViewport::isBackClipOn, &AcDbViewport::setBackClipOn,
+     &AcDbViewport::setBackClipOff},
+    {&DisplayView::isFrontClipAtEye, &AcDbViewport::isFrontClipAtEyeOn, &AcDbViewport::setFrontClipAtEyeOn,
+     &AcDbViewport::setFrontClipAtEyeOff},
+    {&DisplayView::followsUcs, &AcDbViewport::isUcsFollowModeOn, &AcDbViewport::setUcsFollowModeOn,
+     &AcDbViewport::setUcsFollowModeOff},
+};
+
+// The lens length and the clip distances have the same member names in view records and windows.
+template <class Keeper>
+void readLensAndClips(const Keeper& keeper, DisplayView& view)
+{
+    view.lensLength = keeper.lensLength();
+    view.frontClip = keeper.frontClipDistance();
+    view.backClip = keeper.backClipDistance();
+}
+
+template <class Keeper>
+void writeLensAndClips(const DisplayView& view, Keeper& keeper)
+{
+    keeper.setLensLength(view.lensLength);
+    keeper.setFrontClipDistance(view.frontClip);
+    keeper.setBackClipDistance(view.backClip);
+}
+
+// The width is the height times the pixel aspect of the viewport, so the keeper's extent has the
+// on-screen shape: a height of 10 in a viewport twice as wide as tall gives a width of 20.
+template <class Keeper>
+void setSize(Keeper& keeper, double height, const Viewport& viewport)
+{
+    keeper.setHeight(height);
+    keeper.setWidth(height * ed::aspectOf(viewport));
+}
+
 // Takes the fields common to view records from viewOf, then adds the UCS-follow mode, which that
 // reading leaves out.
 DisplayView read(const AcDbViewportTableRecord& tile)
@@ -24,18 +90,12 @@
 
 DisplayView read(const AcDbViewport& window)
 {
-    // The constructor takes target, direction, twist, center and height in that order. The rest is
-    // set one field at a time.
+    // The braces take target, direction, twist, center and height in that order. The rest is
+    // filled in afterwards.
     DisplayView view{window.viewTarget(), window.viewDirection(), window.twistAngle(), window.viewCenter(),
                      window.viewHeight()};
-    view.lensLength = window.lensLength();
-    view.frontClip = window.frontClipDistance();
-    view.backClip = window.backClipDistance();
-    view.isPerspective = window.isPerspectiveOn();
-    view.isFrontClipped = window.isFrontClipOn();
-    view.isBackClipped = window.isBackClipOn();
-    view.isFrontClipAtEye = window.isFrontClipAtEyeOn();
-    view.followsUcs = window.isUcsFollowModeOn();
+    readLensAndClips(window, view);
+    for (const WindowFlag& flag : windowFlags) view.*flag.field = (window.*flag.isOn)();
     return view;
 }
 
@@ -45,17 +105,9 @@
     tile.setViewDirection(view.direction);
     tile.setViewTwist(view.twist);
     tile.setCenterPoint(view.center);
-    tile.setHeight(view.height);
-    // The width is the height times the tile's pixel aspect, so the record's extent has the tile's
-    // on-screen shape: a height of 10 in a tile twice as wide as tall gives a width of 20.
-    tile.setWidth(view.height * ed::aspectOf({ed::ViewportKind::tile, tile.objectId(), 0}));
-    tile.setLensLength(view.lensLength);
-    tile.setFrontClipDistance(view.frontClip);
-    tile.setBackClipDistance(view.backClip);
-    tile.setPerspectiveEnabled(view.isPerspective);
-    tile.setFrontClipEnabled(view.isFrontClipped);
-    tile.setBackClipEnabled(view.isBackClipped);
-    tile.setFrontClipAtEye(view.isFrontClipAtEye);
+    setSize(tile, view.height, {ed::ViewportKind::tile, tile.objectId(), 0});
+    writeLensAndClips(view, tile);
+    for (const RecordFlag& flag : recordFlags) (tile.*flag.set)(view.*flag.field);
     tile.setUcsFollowMode(view.followsUcs);
 }
 
@@ -68,15 +120,9 @@
     window.setViewCenter(view.center);
     if (view.height != window.viewHeight())
         window.setViewHeight(view.height); // the same one keeps a standard scale
-    window.setLensLength(view.lensLength);
-    window.setFrontClipDistance(view.frontClip);
-    window.setBackClipDistance(view.backClip);
-    // The window has separate on and off setters, so each flag picks one of them.
-    view.isPerspective ? window.setPerspectiveOn() : window.setPerspectiveOff();
-    view.isFrontClipped ? window.setFrontClipOn() : window.setFrontClipOff();
-    view.isBackClipped ? window.setBackClipOn() : window.setBackClipOff();
-    view.isFrontClipAtEye ? window.setFrontClipAtEyeOn() : window.setFrontClipAtEyeOff();
-    view.followsUcs ? window.setUcsFollowModeOn() : window.setUcsFollowModeOff();
+    writeLensAndClips(view, window);
+    for (const WindowFlag& flag : windowFlags)
+        (window.*(view.*flag.field ? flag.turnOn : flag.turnOff))();
 }
 
 /// The whole sheet, which lies between the limits of the layout.
@@ -113,8 +159,7 @@
     // the width taken from the sheet's aspect (number 1), and then write fills in the view itself.
     sheet->setOn();
     sheet->setCenterPoint({view.center.x, view.center.y, 0.0});
-    sheet->setHeight(view.height);
-    sheet->setWidth(view.height * ed::aspectOf({ed::ViewportKind::sheet, {}, 1}));
+    setSize(*sheet, view.height, {ed::ViewportKind::sheet, {}, 1});
     write(view, *sheet);
     return sheet->close();
 }
@@ -146,13 +191,8 @@
 {
     DisplayView view{record.target(), record.viewDirection(), record.viewTwist(), record.centerPoint(),
                      record.height()};
-    view.lensLength = record.lensLength();
-    view.frontClip = record.frontClipDistance();
-    view.backClip = record.backClipDistance();
-    view.isPerspective = record.perspectiveEnabled();
-    view.isFrontClipped = record.frontClipEnabled();
-    view.isBackClipped = record.backClipEnabled();
-    view.isFrontClipAtEye = record.frontClipAtEye();
+    readLensAndClips(record, view);
+    for (const RecordFlag& flag : recordFlags) view.*flag.field = (record.*flag.isOn)();
     return view;
 }
 
